When times are dragged out of the schedule, nothing at the pointer says which times are on their way. The drag gets no picture of its own, so the user sees only what the platform happens to show. This matters most when several times are selected, because a wrong selection is noticed only after the drop. Show a small label with the offered text beside the pointer. Shorten long lines, and sum up a long list by a count of the lines left out. A picture set by an application's start handler must stay, and text without any visible characters gets no label.

SchemaStartDrag hands the mime data to a QDrag, lets OnSchemaStartDrag look at it, and then goes straight to exec. Between those steps nothing sets a pixmap. Unless the handler does it, the drag therefore starts with a null pixmap, and what appears at the pointer is whatever the platform puts there. That may be a bare cursor or a generic symbol, and neither says what is being carried.

The information is already at hand, because the mime data offers text, which for a time drag probably describes the carried times line by line. The user cannot see that text until a drop target has received it. While the mouse is still inside the area, the gesture draws outlines of the selected times, but these end when the drag leaves the area. The picture of the QDrag is the natural replacement from there on.

The first decision is when to make the label. I could build it before OnSchemaStartDrag, from the data passed in, and let handlers overwrite it. However, a handler is allowed to change what is offered, and the label would then show text that is no longer in the drag. So I build it after the handler, from drag.mimeData()->text(), and only once the check for a cancelled drag has passed. That check also guarantees that the drag and its mime data exist when the label reads them.

Building it late also settles how applications keep control. If the handler has called setPixmap, the pixmap is not null, and ShowDragLabel returns without touching either the picture or the hot spot. Such an application sees no difference. If the handler has set only a hot spot and no pixmap, that hot spot is replaced together with the missing picture, which is reasonable, since a hot spot has little meaning without a picture. An application that wants no label can set a small transparent pixmap.

The second decision is how much text to show. A selection can be large, and a label as tall as the selection would cover the very place where the user wants to drop. I limit the label to five lines, with kMostLabelLines including the line that holds the count. With six lines of text, showing five and then "+1" would take as much room as the sixth line itself, so the limit has to cover the summary as well.

Two inputs show the effect. Text with seven non-empty lines gives a null pixmap under the present code, unless a handler sets one. Under the new code lines.size() is 7, hidden becomes 7 - 4 = 3, and the label shows the first four lines followed by "+3". Text with exactly five lines also has no picture today, and afterwards it shows all five without a count, because the comparison is strictly greater than five.

Each line goes through simplified() first. Text meant for a clipboard or a spreadsheet may contain tabs or carriage returns, and drawText on a single baseline does not lay these out usefully. A line "Meeting", a tab and "09:00" becomes "Meeting 09:00" in the label. Lines that are empty after this are skipped, so a trailing line break neither adds an empty row nor raises the count. The mime data itself is only read, so the drop target still receives the text unchanged.

Long lines are cut with elidedText at 320 logical pixels. I do that after the list has been shortened, because measuring every line of a large selection only to throw most of them away would be wasteful. The pixmap is then as wide as the widest remaining line plus six pixels of padding on either side, so a single long caption gives at most 332 logical pixels, while a short one gives a label that fits it closely.

High-density screens need some care. The size is worked out in logical pixels, multiplied by the area's devicePixelRatioF() for the pixmap, and the ratio is then set on the pixmap. Five lines at a font height of 16 make 5 * 16 + 12 = 92 logical pixels, which is 184 device pixels at a ratio of 2. With a fractional ratio the multiplication rounds, so I fill the whole pixmap with the background first. A brush on the frame rectangle alone could leave a strip of uninitialised pixels at the edge.

Font and colours come from the area widget: its own font, and the ToolTipBase and ToolTipText roles of its palette. The label then follows a dark theme and an enlarged font without any new settings. I considered drawing an image of the dragged times as they look in the area, but this would need the geometry and painting of the schedule, and it would say little for a time that is only a few pixels high. The offered text remains readable whatever the zoom.

The hot spot is set to (-12, -12), which places the label's upper left corner twelve pixels to the right of and below the pointer. With a hot spot inside the label, the picture would lie over the drop target and the cursor over the first line. Whether the drag copies or moves is left to the platform's cursor, since exec already receives both actions and the default that follows from data.Copy, and that choice can still change during the drag.

Everything new fits into free functions in the unnamed namespace. None of them needs the state of TSchemaAreaInput: they take a text, a QFontMetrics, a widget or the drag. So the class declaration stays as it is, and no caller has to adapt. ShowDragLabel takes the area as a const QWidget, because the base class offers all that it uses. One detail in PaintLabel is deliberate: the painter is ended before the pixmap is returned, because otherwise it could still be active on a pixmap that has already been moved from.

An empty text needs its own exit. When LabelLines returns nothing, for example because a handler offers only its own format or the text is a lone line break, ShowDragLabel leaves the drag alone. The pixmap stays null and the platform shows what it shows today. Otherwise a small empty frame of twelve by twelve pixels would follow the pointer and only puzzle the user.

A test cannot read the label in OnSchemaStartDrag, because at that point it does not exist yet. A test can keep the QDrag pointer from the handler and look at its pixmap from a timer while exec runs, though whether that works on the test platform still has to be checked. Worth pinning down are a non-null pixmap for ordinary text, the same height for five lines and for seven, a null pixmap for text of blanks only, and a handler's own pixmap and hot spot left untouched. A handler that replaces the mime data should give a label sized for the new text, and one that clears it should still start no drag.

@@ -5,7 +5,8 @@
  * gestures. Every call into the schedule or application handlers runs inside Guarded. Guarded
  * catches std::exception, cancels a running gesture if this object still exists, and reports the
  * error. A QBasicTimer ticks the schedule's gesture while it is switched on. A time drag is
- * queued, run through QDrag::exec, and its outcome is handed back to the schedule.
+ * queued, run through QDrag::exec, and its outcome is handed back to the schedule. Beside the
+ * pointer it shows a label with the offered text, unless a handler has set a pixmap.
  */
 #include "schema/qt/zuSchemaAreaInput.h"
 
@@ -18,14 +19,21 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QWheelEvent>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -36,6 +44,14 @@
 
 // Qt's standard wheel step of 120 angle units counts as one notch.
 constexpr double kUnitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The label of a time drag. The lines include the one that counts what is left out.
+constexpr qsizetype kMostLabelLines = 5;
+// Sizes in logical pixels: the widest text, the room around the text, and the distance of the
+// label from the pointer, rightwards and down.
+constexpr int kMostLabelTextWidth = 320;
+constexpr int kLabelPadding = 6;
+constexpr int kLabelDistance = 12;
 
 // Both Return and Enter map to Enter. Any other key gives nullopt, so HandleKey neither calls the
 // schedule nor consumes the key.
@@ -80,6 +96,76 @@
     }
 }
 
+// The lines of a text as a drag label shows them: without blank ones, with tabs and other white
+// space as single blanks, and cut to the widest text. Of seven lines the first four are kept, and
+// "+3" follows.
+QStringList LabelLines(const QString &text, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString shown = line.simplified();
+        if (!shown.isEmpty()) {
+            lines.append(shown);
+        }
+    }
+    if (lines.size() > kMostLabelLines) {
+        const qsizetype hidden = lines.size() - (kMostLabelLines - 1);
+        lines.resize(kMostLabelLines - 1);
+        lines.append(QString::number(hidden).prepend(QLatin1Char('+')));
+    }
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kMostLabelTextWidth);
+    }
+    return lines;
+}
+
+// Draws the lines in a frame, in the font and the tool tip colours of the area.
+QPixmap PaintLabel(const QStringList &lines, const QWidget &area)
+{
+    const QFontMetrics metrics = area.fontMetrics();
+    int textWidth = 0;
+    for (const QString &line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int textHeight = static_cast<int>(lines.size()) * metrics.height();
+    const QSize size(textWidth + 2 * kLabelPadding, textHeight + 2 * kLabelPadding);
+
+    const double ratio = area.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    const QPalette palette = area.palette();
+    label.fill(palette.color(QPalette::ToolTipBase));
+
+    QPainter painter(&label);
+    painter.setFont(area.font());
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = kLabelPadding + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(kLabelPadding, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end(); // before the pixmap is moved out
+    return label;
+}
+
+// Gives the drag a label with the text that it offers. A pixmap that it already has stays, and
+// without any text to show there is no label. The drag must have mime data.
+void ShowDragLabel(QDrag &drag, const QWidget &area)
+{
+    if (!drag.pixmap().isNull()) {
+        return;
+    }
+    const QStringList lines = LabelLines(drag.mimeData()->text(), area.fontMetrics());
+    if (lines.isEmpty()) {
+        return;
+    }
+    drag.setPixmap(PaintLabel(lines, area));
+    // A negative hot spot keeps the label off the pointer and the place of the drop.
+    drag.setHotSpot(QPoint(-kLabelDistance, -kLabelDistance));
+}
+
 } // namespace
 
 TSchemaAreaInput::TSchemaAreaInput(TzuSchema_ComBasic &schema, TzuOffscreenPaint &area)
@@ -309,6 +395,8 @@
         delete drag;
         return;
     }
+    // Only now, because the handler may have changed the text or set a pixmap of its own.
+    ShowDragLabel(*drag, m_area);
     const Qt::DropAction done =
         drag->exec(Qt::CopyAction | Qt::MoveAction, data.Copy ? Qt::CopyAction : Qt::MoveAction);
     // exec blocks until the drop ends, and the schedule may be gone by then.
